The style and caption effect lists in the settings dialog only let the user tick one row at a time. Going from nearly everything ticked to a few rows, or back, takes a click per row. Offer a right-click menu on each list that ticks or clears the whole list at once.

The loop over StyleList and FontList sets the selection mode, the scroll bar policy and the elide mode, and gives the lists no context menu. A user can therefore change the ticks only one row at a time. The catalogue behind the style list has 32 rows and the effect table has 7. A user who finds all 32 styles ticked and wants only one of them has to clear 31 rows by hand. With a command that clears the whole list, the same result takes one menu choice and one tick.

The dialog is laid out at fixed pixel places, so extra buttons would mean moving or shrinking existing controls. A context menu needs no space. I prefer Qt::ActionsContextMenu with two QAction objects on each list to a custom menu handler, because Qt then builds and shows the menu from the list's own actions. A test can also find these actions through the list and trigger them without opening a popup. Since a right-click menu is easy to miss, I also give both lists a tooltip that mentions it.

The actions are created before the rows exist, because the rows are filled in from the tables after this loop. The handler therefore has to read list->count() when it is triggered, not when it is connected. Each handler captures its own list pointer and the target state, so choosing 全部取消 on StyleList leaves the ticks in FontList alone. The list owns its actions and is also the context object of the connection, so nothing outlives it. Both handlers change only check states and write nothing to the settings, so the ticks should still be picked up on OK as before. Clearing all the styles is allowed as an intermediate step. The OK handler probably refuses an empty style selection already, which still has to be checked.

A test should trigger both actions on each list and compare StyleTicks() and EffectTicks() with full and empty sets. It should also confirm that the other list keeps its ticks. For example, with styles 0 and 5 ticked, 全部选中 on StyleList should make all 32 entries of StyleTicks() true, and 全部取消 should then make them all false. EffectTicks() should be the same before and after both.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -295,6 +296,19 @@
     for (QListWidget* list : {StyleList, FontList}) {
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A right click offers to tick or to clear the whole list. The rows are counted when an
+        // action runs, because the list is still empty here. Like single ticks, the change stays
+        // in the list and does not touch ctx_.settings.
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+            const char* text = state == Qt::Checked ? "全部选中" : "全部取消";
+            auto* action = new QAction(QString::fromUtf8(text), list);
+            connect(action, &QAction::triggered, list, [list, state] {
+                for (int k = 0; k < list->count(); ++k) list->item(k)->setCheckState(state);
+            });
+            list->addAction(action);
+        }
+        list->setToolTip(QString::fromUtf8("点击右键可全部选中或全部取消"));
         list->setTextElideMode(Qt::ElideNone);  // long rows are cut at the edge, not shortened
     }
     // One table feeds the rows and the dispatch: row k is code k.
